The large-motion tests start their shift model from a shift of 0, and scaling 0 between pyramid levels gives 0 again. A coarse-to-fine registration that took the caller's starting shift to the coarsest level unscaled, or left it at a coarse level's scale after a failure, would therefore go unnoticed. Please cover a shift model that starts from a shift of its own, both for a registration that succeeds over five levels and for one that fails because a coarse level has lost its ConfMap. The tests should also show that the model ends at the scale of the full images.

CShiftModel initialises fShiftX and fShiftY to 0 and has no way to be built with anything else. Its ScaleWarp multiplies both values by dFactor. With a shift of 0 that multiplication does nothing, so a scaling the aligner forgets before the first iteration looks exactly like one it performs. The shift becomes non-zero only once iterations have moved it.

The coarse-to-fine checks on the final shift, 27 and -13 within 0.05, do say something about the way up, because by then the model holds a real shift. They say nothing about the way down. ScaleWarp's contract is that the warp is carried by 0.5 to the next coarser level and by 2 back, and Register promises to start from the model's current warp. The first half of that trip needs a model that arrives with a shift.

The failure side has the same blind spot. The test before the repeated-registration one compares the model with an identity model after the failure. An identity warp has no shift, so it is the same at every pyramid scale, and that comparison holds even if the aligner returns without scaling the warp back. A caller who passes a good starting guess would then receive a quarter of it after a failed three-level registration.

I give CShiftModel a constructor with two shifts that default to 0. Tests that declare it without arguments keep their present start, and a new one can write CShiftModel model(20, -10). Assigning the public members after construction would also work, but the constructor says in one place that this is the start. I prefer this model to the rigid one here because its state is just two floats, and halving or doubling small whole numbers is exact in float, so a failed registration can be compared without a tolerance.

The shift alone still does not show how far the model has been carried, so the model also remembers its scale. dScale is the product of the factors ScaleWarp has received, and dCoarsestScale is the smallest value that product has had. I do not count calls or list factors, because the aligner is free to go down in one call of 1/16 or in four calls of 0.5, and both are correct. The product and its minimum are the same either way. All factors are powers of two, so comparing the doubles exactly is safe.

For the successful case I keep the motion of (27, -13) and start from (20, -10). Five levels halve a 320 x 240 image four times, to 20 x 15. Scaled correctly, the start is (1.25, -0.625) there, and what remains to be found is about (0.44, -0.19) pixels. Taken there unscaled, a shift of 20 maps even column 0 to column 20, just outside an image whose last column is 19, so no position reaches I2. With the present default the start is 0 at either scale and the two behaviours cannot be told apart. The new test expects 27 and -13 within the same 0.05, a coarsest scale of 0.0625 and a final scale of 1.

The existing coarse-to-fine test gains the same two scale checks. There they confirm that the model visits the coarsest of the five levels and comes back to full size, which the shift by itself only suggests. They hold regardless of the path the iterations take, since Update changes the shift and leaves the scale alone.

For the failure I use an 8 x 8 region and three levels. A reduced weight is the smallest of its 5 x 5 footprint, so columns 150 to 157 leave 76 and 77 at the second level and nothing at the third. The Hessian there is zero, hence singular, for two parameters as it is for three. The model starts from (6, -3), which becomes (1.5, -0.75) at a quarter of the size. If the aligner stopped without scaling back, the caller would see those values. The new test expects exactly 6 and -3, and a scale of 1.

I leave dCoarsestScale out of the failing test on purpose. The aligner could discover the singular Hessian before it carries the warp down, and that would be just as good for the caller. What matters is the state handed back, so the test pins the end, the shift and the final scale. The aligner cannot save and restore this model through a matrix, since GetWarpMatrix returns false by default and the model does not override it, so the way back probably runs through ScaleWarp.

Reset sets the shift to 0 and does not touch the scale, which is right: a shift of 0 is valid at any scale, and dScale describes the images the model is on. The new members only observe, so no result of a registration depends on them. The one thing still to be checked by running the tests is that the iterations from (20, -10) settle within 0.05, which I expect because the remaining motion is smaller than the one the existing test already recovers.

@@ -27,6 +27,9 @@
 class CShiftModel : public CScalableModel
 {
 public:
+    // The shift a registration starts from, in pixels of the full images.
+    explicit CShiftModel(float fStartX = 0, float fStartY = 0) : fShiftX(fStartX), fShiftY(fStartY) {}
+
     // Two parameters make the step a 2 x 1 column, as Update reads it, and the Jacobian 2 x 2.
     int GetParamCount() const override { return 2; }
     bool MapPixel(const CvPoint2D32f& ptSrc, CvPoint2D32f& ptDst) const override
@@ -62,14 +65,22 @@
     {
         fShiftX = (float)(fShiftX * dFactor);
         fShiftY = (float)(fShiftY * dFactor);
+        dScale *= dFactor;
+        if (dScale < dCoarsestScale)
+            dCoarsestScale = dScale;
         return true;
     }
     // Refusing without touching the shift lets the aligner go on from the model's own start, which
     // AModelThatCannotTakeTheRigidMotionKeepsItsOwnStart relies on.
     bool SetRigidWarp(const CvMat*) override { return false; }
 
-    float fShiftX = 0;
-    float fShiftY = 0;
+    float fShiftX;
+    float fShiftY;
+    // The product of all factors given to ScaleWarp, 1 at the size of the full images, and the
+    // smallest value it has had. The factors are powers of two, so both are exact, whether the
+    // aligner goes down level by level or at once.
+    double dScale = 1;
+    double dCoarsestScale = 1;
 };
 
 TEST(LargeMotion, FeatureStartOnAFeaturelessPictureFallsBackToThePlainRegistration)
@@ -139,6 +150,29 @@
     EXPECT_EQ(5, summary.nPyramidLevels);
     // The result is in pixels of the full image, so the shift must have been scaled back up on the
     // way through the levels.
+    EXPECT_NEAR(27, model.fShiftX, 0.05);
+    EXPECT_NEAR(-13, model.fShiftY, 0.05);
+    // Down to a sixteenth of the size and all the way back.
+    EXPECT_EQ(0.0625, model.dCoarsestScale);
+    EXPECT_EQ(1.0, model.dScale);
+}
+
+TEST(LargeMotion, CoarseToFineStartsFromTheCallersOwnShift)
+{
+    CRotatedScene scene(0, 27, -13);
+    // The coarsest level is 20 x 15 pixels. Unscaled, a shift of 20 would map every position there
+    // out of I2; scaled it is 1.25. A start of 0 could not tell the two apart.
+    CShiftModel model(20, -10);
+    CRegistrationOptions options;
+    options.nPyramidLevels = 0;
+    options.fEps = 0.001f;
+    CImageAligner aligner;
+    CRegistrationSummary summary;
+    ASSERT_TRUE(aligner.Register(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, &model, options, &summary))
+        << summary.szFailure;
+    EXPECT_EQ(5, summary.nPyramidLevels);
+    EXPECT_EQ(0.0625, model.dCoarsestScale);
+    EXPECT_EQ(1.0, model.dScale);
     EXPECT_NEAR(27, model.fShiftX, 0.05);
     EXPECT_NEAR(-13, model.fShiftY, 0.05);
 }
@@ -298,6 +332,24 @@
     EXPECT_TRUE(SameWarp(identity.pMatW, model.pMatW));
 }
 
+TEST(LargeMotion, ACoarseLevelWithoutConfMapGivesTheCallersShiftBack)
+{
+    // The 8 x 8 region leaves no weight at the third level. The identity looks the same at every
+    // level's scale; a shift left at the coarsest one would read (1.5, -0.75) here.
+    CRotatedScene scene(0, 8, -4, 320, 240, cvRect(150, 100, 8, 8));
+    CShiftModel model(6, -3);
+    CRegistrationOptions options;
+    options.nPyramidLevels = 3;
+    CImageAligner aligner;
+    CRegistrationSummary summary;
+    EXPECT_FALSE(aligner.Register(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, &model, options, &summary));
+    EXPECT_EQ(RegistrationEnd::SingularHessian, summary.end);
+    // Quartering and restoring these shifts is exact in float.
+    EXPECT_EQ(6, model.fShiftX);
+    EXPECT_EQ(-3, model.fShiftY);
+    EXPECT_EQ(1.0, model.dScale);
+}
+
 TEST(LargeMotion, RepeatedRegistrationsReuseTheLevelsWithTheSameResult)
 {
     CRotatedScene scene(-6, 14, 9);
